The shaping checks of the stereo transient shaper look almost entirely at the left channel. A right channel that fails to react to its own onset or fall while the channels are unlinked can still pass. The mix test's guard against an idle wet path also accepts a plain output gain as shaping. Make the tests show that both channels get the attack gain and the sustain gain, linked and unlinked, that the detector low cut works on both sides, and that the mix test sees real shaping. Every existing expectation should stay.

The node under test is stereo, with a fast and a slow envelope for each side, so a fault can sit in one channel alone. The present shaping checks are written mostly from the left. I want to close that gap without touching the node, because I have no sign that the node is wrong. What is wrong is that the tests would stay green if it were.

The level step test shows this most plainly. It feeds the same x to both inputs, takes .first of the returned pair and divides it by x. The right output is computed and thrown away, so a right channel stuck at unity gain passes every check on the gain vector.

The link test does read both outputs, but the jump is always on the left. The right input stays at 0.01, and with the link at 0 the test expects gr to be near 1. A right channel that ignores its own detector satisfies that perfectly. With the link at 1 the right has to follow gl, but this shows only that the shared boost arrives, not that the right can cause one.

Concretely, take the link at 0 and a fault that leaves the right at a gain of 1.0 whatever it receives. The default attack gain is 4 dB, a factor of about 1.585, so gl passes its 1.5 threshold and gr passes at 1.0. If the jump is on the right instead, the expected gain there is again above 1.5, and the faulty 1.0 fails.

The mix test has a different flaw. Its flag becomes true as soon as wl differs from l, and the comment says it guards against a wet path that does nothing. But the wet path also carries the output gain. With 12 dB, for instance, an input of 0.1 gives about 0.398 with no shaping at all, and the flag is set. The fixture probably uses such a non-zero setting, since it is meant to be an extreme one.

The right comparison is therefore against the input times the node's output_gain. In the same example an unshaped 0.398 equals l * output_gain and leaves the flag false, while any attack or sustain gain away from unity sets it. I keep one flag per channel, so an idle right side cannot hide behind a working left one. Exact inequality should be safe here, because with unity shaping the wet output should be exactly that product.

For the level steps I keep all the present expectations on the left gain and record the right gain next to it. Since both inputs are the same signal, each right gain has to match the left one at the same frame. I compare them with a tolerance of 1e-5, the same as the linked case already uses, because this check is about behaviour and not about bit patterns.

That still leaves the unlinked sustain gain on either side unproven, and identical inputs cannot tell whether a channel follows its own detector or its neighbour's. So I want a separate case with the link at 0, in which one channel drops from 0.5 to 0.05 while the other rises from silence to 0.5. The two need opposite gains at the same time, and running it with the roles swapped covers both sides.

Silence as the starting level is a deliberate choice. The rising channel then sees the same onset as the start of the level step test, where the gain at frame 200 is already expected to be the full attack gain. A start from a low but non-zero level would leave the slow envelope higher, and I would be guessing whether the gain still reaches its limit. The falling channel repeats the existing drop, which is checked 300 frames after it happens.

The numbers support those two moments. With the default 1.8 ms and 45 ms at 48 kHz, the time constants are 86.4 and 2160 frames. At frame 40200 the rising channel's fast envelope is about 0.451 and its slow one about 0.044. At frame 40300 the falling channel has about 0.064 and 0.442. So 12 dB should give about 3.98 on one side and −12 dB about 0.251 on the other, and by frame 99999 both should be back within 1e-3 of unity.

Silence needs one precaution: dividing by a zero input would yield NaN. Gains in that case are computed only from frame 40000 on, when both inputs are non-zero. The node still processes the earlier frames, so the falling channel's envelopes settle as they do in the existing test.

For the link test I considered a second node fed with swapped inputs, or a copy of the whole body. Iterating over pairs of link value and jumping channel is simpler, because the setup and the thresholds stay shared. The jumping side has to exceed 1.5. The holding side has to match it within 1e-5 when linked, and stay within 1e-3 of unity when unlinked. The remark that the boost comes from the jump on the left has to change as well, since it would no longer be true.

The low cut test has the same one-sided reading. It checks the left output, fast_envelope[0] and low_cut_state[0], though both channels receive 0.5. If the right filter never ran, its state would stay at 0 and nothing there would object. Checking each of the three values per channel also means that the clearing step which follows has a non-zero right state to clear.

All of this follows from the node treating left and right alike, which its paired state arrays and the linked check already suggest. The same thresholds and durations then apply on either side. What the cases should pin down is that each channel reacts to its own signal when unlinked, that a jump on either side reaches both when linked, and that the mix test cannot mistake the output gain for shaping.

@@ -133,7 +133,8 @@
     TransientShaper c = prepare_transient_shaper(kRate, wet);
 
     Noise noise;
-    bool shaped = false;
+    const float output_gain = c.output_gain;
+    bool shaped_left = false, shaped_right = false;
     for (int n = 0; n < 6000; ++n) {
         // Loud bursts of 200 frames over a level 20 times lower bring in both the attack and the
         // sustain gain.
@@ -148,10 +149,14 @@
         // The half mix is built from the very wet pair the full mix returns.
         ASSERT_EQ(hl, l * 0.5f + wl * 0.5f) << n;
         ASSERT_EQ(hr, r * 0.5f + wr * 0.5f) << n;
-        shaped = shaped || wl != l;
-    }
-    // Without this the mix checks could pass on a wet path that does nothing.
-    EXPECT_TRUE(shaped);
+        // The output gain alone makes the wet pair differ from the input, so shaping counts only as
+        // a difference from the input times that gain.
+        shaped_left = shaped_left || wl != l * output_gain;
+        shaped_right = shaped_right || wr != r * output_gain;
+    }
+    // Without this the mix checks could pass on a wet path that does no shaping.
+    EXPECT_TRUE(shaped_left);
+    EXPECT_TRUE(shaped_right);
     // Envelopes keep tracking at dry/wet 0.
     EXPECT_EQ(a.fast_envelope, c.fast_envelope);
     EXPECT_EQ(a.slow_envelope, c.slow_envelope);
@@ -170,11 +175,13 @@
     const float full_attack = std::pow(10.0f, 0.05f * 12.0f);
     const float full_sustain = std::pow(10.0f, 0.05f * -12.0f);
 
-    std::vector<float> gain;
+    std::vector<float> gain, gain_right;
     for (int n = 0; n < 100000; ++n) {
         const float x = n < 40000 ? 0.5f : 0.05f;
         // The input never becomes 0, so output over input is the applied gain.
-        gain.push_back(process_transient_shaper(node, x, x).first / x);
+        const auto [l, r] = process_transient_shaper(node, x, x);
+        gain.push_back(l / x);
+        gain_right.push_back(r / x);
     }
     // 200 frames are more than two fast time constants (86 frames each) but under a tenth of the
     // slow one (2160 frames), so the envelopes are far apart and the gain is at its limit. By
@@ -188,30 +195,73 @@
     EXPECT_FLOAT_EQ(gain[40300], full_sustain);
     EXPECT_LT(gain[40300], gain[45000]);
     EXPECT_NEAR(gain[99999], 1.0f, 1e-3f);
-}
-
-// Left jumps while right holds a steady level: linked, both channels share
-// the left's boost; unlinked, the right stays at unity.
+    // Both channels get the same input, so the right one has to go through the same gains.
+    for (std::size_t n = 0; n < gain.size(); ++n) ASSERT_NEAR(gain_right[n], gain[n], 1e-5f) << n;
+}
+
+// Unlinked, each channel follows its own detector: one falls to a lower level
+// while the other starts out of silence, so they need opposite gains at once.
+TEST(TransientShaper, UnlinkedChannelsShapeIndependently) {
+    Values v = defaults();
+    v[ATTACK_GAIN] = 12.0;
+    v[SUSTAIN_GAIN] = -12.0;
+    v[STEREO_LINK] = 0.0;
+    const float full_attack = std::pow(10.0f, 0.05f * 12.0f);
+    const float full_sustain = std::pow(10.0f, 0.05f * -12.0f);
+    for (const std::size_t falling : {0u, 1u}) {
+        const std::size_t rising = 1 - falling;
+        TransientShaper node = prepare_transient_shaper(kRate, v);
+        std::array<float, 2> gain{};
+        for (int n = 0; n < 100000; ++n) {
+            std::array<float, 2> in{};
+            in[falling] = n < 40000 ? 0.5f : 0.05f;
+            in[rising] = n < 40000 ? 0.0f : 0.5f;
+            const auto [l, r] = process_transient_shaper(node, in[0], in[1]);
+            // A silent input has no gain to measure.
+            if (n < 40000) continue;
+            gain = {l / in[0], r / in[1]};
+            // The same distances from the step as in the linked test above.
+            if (n == 40200) {
+                EXPECT_FLOAT_EQ(gain[rising], full_attack) << falling;
+            }
+            if (n == 40300) {
+                EXPECT_FLOAT_EQ(gain[falling], full_sustain) << falling;
+            }
+        }
+        EXPECT_NEAR(gain[rising], 1.0f, 1e-3f) << falling;
+        EXPECT_NEAR(gain[falling], 1.0f, 1e-3f) << falling;
+    }
+}
+
+// One channel jumps while the other holds a steady level, each side in turn:
+// linked, both share the boost; unlinked, the holding one stays at unity.
 TEST(TransientShaper, StereoLink) {
-    for (const double link : {0.0, 1.0}) {
+    struct Case {
+        double link;
+        std::size_t jumping;
+    };
+    for (const auto [link, jumping] : {Case{0.0, 0}, Case{0.0, 1}, Case{1.0, 0}, Case{1.0, 1}}) {
         Values v = defaults();
         v[STEREO_LINK] = link;
         TransientShaper node = prepare_transient_shaper(kRate, v);
         // About 18 slow time constants at a steady level bring both envelopes together, so the
-        // boost measured next comes only from the jump on the left.
+        // boost measured next comes only from the jump on the one channel.
         for (int n = 0; n < 40000; ++n) process_transient_shaper(node, 0.01f, 0.01f);
-        float gl = 0.0f, gr = 0.0f;
+        const std::size_t holding = 1 - jumping;
+        std::array<float, 2> in{};
+        in[jumping] = 0.5f;
+        in[holding] = 0.01f;
+        std::array<float, 2> gain{};
         for (int n = 0; n < 300; ++n) {
-            const auto [l, r] = process_transient_shaper(node, 0.5f, 0.01f);
+            const auto [l, r] = process_transient_shaper(node, in[0], in[1]);
             // Overwritten on each pass, so the checks see the gains of the last of the 300 frames.
-            gl = l / 0.5f;
-            gr = r / 0.01f;
-        }
-        EXPECT_GT(gl, 1.5f) << link;
+            gain = {l / in[0], r / in[1]};
+        }
+        EXPECT_GT(gain[jumping], 1.5f) << link << " channel " << jumping;
         if (link == 1.0) {
-            EXPECT_NEAR(gr, gl, 1e-5f);
+            EXPECT_NEAR(gain[holding], gain[jumping], 1e-5f) << "channel " << jumping;
         } else {
-            EXPECT_NEAR(gr, 1.0f, 1e-3f);
+            EXPECT_NEAR(gain[holding], 1.0f, 1e-3f) << "channel " << jumping;
         }
     }
 }
@@ -223,15 +273,20 @@
     v[ATTACK_GAIN] = 18.0;
     v[LOW_CUT] = 100.0;
     TransientShaper node = prepare_transient_shaper(kRate, v);
-    float out = 0.0f;
+    std::array<float, 2> out{};
     // A full second lets the filter settle. The step at the start does pass the filter for a
     // moment, so the checks apply only to the end state.
-    for (int n = 0; n < 48000; ++n) out = process_transient_shaper(node, 0.5f, 0.5f).first;
-    EXPECT_NEAR(out, 0.5f, 1e-4f);
-    EXPECT_LT(node.fast_envelope[0], 1e-5f);
-    // The filter state has followed the DC level, which gives the clearing below something to
-    // clear.
-    EXPECT_NE(node.low_cut_state[0], 0.0f);
+    for (int n = 0; n < 48000; ++n) {
+        const auto [l, r] = process_transient_shaper(node, 0.5f, 0.5f);
+        out = {l, r};
+    }
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(out[ch], 0.5f, 1e-4f) << ch;
+        EXPECT_LT(node.fast_envelope[ch], 1e-5f) << ch;
+        // The filter state has followed the DC level, which gives the clearing below something to
+        // clear.
+        EXPECT_NE(node.low_cut_state[ch], 0.0f) << ch;
+    }
 
     // Switching the low cut off clears its state on the next frame.
     v[LOW_CUT] = 0.0;
